The tray menu tests check the texts of the menu and the effect of each key separately, and nothing connects the two. If "Show Window" carried the key that hides the window, the tests would still pass, although the user would get the wrong action. With pads connected, only the status text is compared, so the remaining rows could change unnoticed. The tests should tie each row a user sees to the key it sends and the action that follows, both with no pad connected and with pads connected. All present checks must stay.

The tray tests look at the menu from two sides that never meet. One side compares the texts the fake tray has recorded, such as `kIdleMenu`. The other side sends keys like `show_window` through `f.host.click` and compares the callbacks and window calls. A user sees only the text and clicks on it, so the link that matters is text to key to action, and the first half of that link is untested.

The cause lies in what the fake keeps. `FakeTrayPlugin` records the labels of every menu it receives, with separators as `---`, and drops the keys. The cases in `MenuItemsRunTheirActions` therefore name the keys themselves, and a key typed into the test says nothing about the row it belongs to.

A concrete mistake shows the gap. Suppose the row "Show Window" carries the key `hide_window` and the row "Hide Window" carries `show_window`. The recorded texts still equal `kIdleMenu`. The test still sends `show_window` and still sees `show` and `focus`, because the handler itself is right. Every check passes, and yet a user who clicks "Show Window" hides the window.

There is a second gap in the same area. After the count changes to 3, the test compares only `menus[1][1]` with "Status: 3 Pads Active", and after 1 it compares only `menus[2][1]`. If "Settings" vanished from the menu while pads are connected, index 1 would still hold the right text and the test would pass. Only the first and the last menu, both for a count of 0, are compared as a whole there.

The obvious repair is to let the fake record keys as well as labels. That means a change in a shared header, and I want to keep this work inside the test file. The service already offers what I need: `AppSystemTrayServiceImpl::menuFor` is a public static function that returns the `TrayMenuItem` list for a count of pads, and each item has both `key` and `label`.

Using `menuFor` alone would open a different hole, because it does not prove that the sent menu is that menu. So `keyOfRow` first compares the texts of `menuFor(pads)` with the last menu the fake received. Only when they agree does it return the key of the row with the given text. If no menu was sent, if the menus differ or if there is no such row, it returns no value, and the comparison with the expected key fails.

The lookup needs the current count, so the fixture has to remember it. `setPads` stores the count, passes it to `updateConnectedPlayers` and drains the loop once, which is the same pair of steps the loop over counts already performs. Having one way to report a count also keeps the stored value and the service's value from drifting apart within a test.

Separators need a small conversion. A separator item has an empty label, while the fake writes `---`, so `textOf` applies the fake's notation. This also lets the click table include a separator: its row text is `---`, its key is the empty string, and a click with that key should do nothing. The service treats an unknown key that way already, and an empty key is probably just another unknown one.

In the click table each case now names the row as well as the key. I keep the literal key and click that one, instead of clicking whatever the lookup returns. The existing checks on the literal keys then stay exactly as strict as they are, and one row with a wrong key does not stop the remaining rows from being tried. When `keyOfRow` equals the literal, clicking the literal is the same as clicking the row.

With the swapped keys from above, the new case for "Show Window" gets `hide_window` from `keyOfRow` and expects `show_window`, so it fails and names the row in the trace. With the correct menu the lookup gives `show_window`, the click records `shown` as the callback and `show`, `focus` as window calls, and the case passes as it does today.

I run the table for counts 0, 1, 2 and 3. The status text differs for each, so that row takes its text from the state being tried; the other texts are fixed. Count 1 covers the singular "1 Pad Active", and 2 is the first plural. The service's header describes the menu as the pad status plus show, hide, refresh, settings and quit, so the remaining rows should be the same whatever the count is, and `menuWithStatus` expresses precisely that.

The key `something else` belongs to no row, so it does not fit a table that looks rows up. I move it behind the loop with the same two expectations: no callback and no window call. Both logs are still emptied before each click, now in one lambda that the table and this last click share, so nothing carries over from a previous case or from a rebuild.

A separate test on `menuFor` pins the complete list of keys next to the complete list of texts for each of the four counts. It needs no messenger and points straight at the menu when a row is moved or renamed, whereas the click test tells which action has gone wrong. I leave the `enabled` flag out of it, since the fake does not record it, and whether the two text rows are disabled still has to be checked before a test claims it.

The failed start and the quit without a callback use the same lookup. When `setIcon` fails, no menu is sent, so looking up "Show Window" must give no value, and the single recorded call still shows that the count of 2 was dropped. For the bare fixture I check that "Quit Kestrune" carries `quit` before the click that has to raise `exits` to 1. What these tests should pin down in the end is that chain from text to action, so a wrong key on any of these rows fails a test.

@@ -1,7 +1,9 @@
 /*
  * Tests the tray menu and its actions, the matching of menu bar shortcuts and the choice of a
  * platform branch. The tray service runs against fake tray and window plugins on one messenger, so
- * a click goes in as a host event and comes out as callbacks and recorded window calls. The
+ * a click goes in as a host event and comes out as callbacks and recorded window calls. The fake
+ * tray records only the texts of a menu, so the key of a row is looked up by its text in the menu
+ * the service builds for the same count of pads. The
  * service has to be initialised before its updates or clicks mean anything, and the loop is
  * drained after each step. The shortcut tests need no service: one passes key values directly, the
  * other builds key events and needs a display.
@@ -18,6 +20,16 @@
 
 namespace kestrune::test {
 namespace {
+
+// The text of a row as the fake tray records it, so that the service's own menu can be compared
+// with one that was sent.
+std::string textOf(const TrayMenuItem& item) { return item.isSeparator ? "---" : item.label; }
+
+std::vector<std::string> textsOf(const std::vector<TrayMenuItem>& items) {
+  std::vector<std::string> texts;
+  for (const TrayMenuItem& item : items) texts.push_back(textOf(item));
+  return texts;
+}
 
 // Both fakes are declared before the service, so they are listening when it makes its first call
 // and are still there when it is destroyed.
@@ -34,10 +46,31 @@
     testing::DrainMainLoop();
   }
 
+  // Reports a count of connected pads and lets the rebuilt menu, if there is one, arrive.
+  void setPads(int count) {
+    pads = count;
+    tray->updateConnectedPlayers(count);
+    testing::DrainMainLoop();
+  }
+
+  // The key behind the row that shows this text in the menu last sent. The key is read from the
+  // service's menu for the current count, but only if the sent menu shows the same rows. There is
+  // no value if the two differ, if no menu was sent or if no row has the text. Of several rows with
+  // one text, as with separators, the first counts.
+  std::optional<std::string> keyOfRow(const std::string& text) const {
+    const std::vector<TrayMenuItem> items = AppSystemTrayServiceImpl::menuFor(pads);
+    if (host.menus.empty() || host.menus.back() != textsOf(items)) return std::nullopt;
+    for (const TrayMenuItem& item : items) {
+      if (textOf(item) == text) return item.key;
+    }
+    return std::nullopt;
+  }
+
   engine::EngineMessenger messenger;
   FakeTrayPlugin host{messenger};
   FakeWindowPlugin window{messenger};
   int exits = 0;
+  int pads = 0;  // the count last reported with setPads
   std::shared_ptr<AppSystemTrayServiceImpl> tray;
 };
 
@@ -45,6 +78,29 @@
 // them.
 const std::vector<std::string> kIdleMenu = {"Kestrune", "Status: Standby", "---", "Show Window", "Hide Window",
                                             "Refresh Pairing QR Code", "Settings", "---", "Quit Kestrune"};
+
+// The keys of the same rows in the same order. A separator has an empty one.
+const std::vector<std::string> kMenuKeys = {"header", "status", "", "show_window", "hide_window",
+                                            "refresh_qr", "settings", "", "quit"};
+
+// The status row for some counts of pads: none, the singular and two plurals.
+struct PadStatus {
+  int pads;
+  const char* status;
+};
+const std::vector<PadStatus> kPadStatuses = {
+    {0, "Status: Standby"},
+    {1, "Status: 1 Pad Active"},
+    {2, "Status: 2 Pads Active"},
+    {3, "Status: 3 Pads Active"},
+};
+
+// The whole menu with this status. The count of pads changes no other row.
+std::vector<std::string> menuWithStatus(const std::string& status) {
+  std::vector<std::string> menu = kIdleMenu;
+  menu[1] = status;
+  return menu;
+}
 
 TEST(SystemTrayServiceTest, MenuShowsThePadCountAndIsRebuiltOnlyWhenItChanges) {
   TrayFixture f;
@@ -57,17 +113,31 @@
   // From a start of 0, the first 0 changes nothing, 3 rebuilds, the repeated 3 does not, and 1 and
   // 0 rebuild again. That is three rebuilds on top of the first menu, four in all.
   for (int count : {0, 3, 3, 1, 0}) {
-    f.tray->updateConnectedPlayers(count);
-    testing::DrainMainLoop();
+    f.setPads(count);
+    // Rebuilt or not, the menu on show is always the one for the count just reported.
+    EXPECT_EQ(f.host.menus.back(), textsOf(AppSystemTrayServiceImpl::menuFor(count))) << count << " pads";
   }
   ASSERT_EQ(f.host.menus.size(), 4u) << "0 and a repeated 3 rebuild nothing";
-  EXPECT_EQ(f.host.menus[1][1], "Status: 3 Pads Active");
-  EXPECT_EQ(f.host.menus[2][1], "Status: 1 Pad Active");
+  EXPECT_EQ(f.host.menus[1], menuWithStatus("Status: 3 Pads Active"));
+  EXPECT_EQ(f.host.menus[2], menuWithStatus("Status: 1 Pad Active"));
   EXPECT_EQ(f.host.menus[3], kIdleMenu);
 
   f.initialize();
   // One icon call and four menus make five; a second start that was not ignored would add to them.
   EXPECT_EQ(f.host.calls.size(), 5u) << "initialised once per process";
+}
+
+// Texts and keys are compared row by row, so a key that has moved to another row is found even
+// though both lists still hold the same entries.
+TEST(SystemTrayServiceTest, RowsKeepTheirKeysWhateverThePadCount) {
+  for (const PadStatus& state : kPadStatuses) {
+    SCOPED_TRACE(state.status);
+    const std::vector<TrayMenuItem> items = AppSystemTrayServiceImpl::menuFor(state.pads);
+    EXPECT_EQ(textsOf(items), menuWithStatus(state.status));
+    std::vector<std::string> keys;
+    for (const TrayMenuItem& item : items) keys.push_back(item.key);
+    EXPECT_EQ(keys, kMenuKeys);
+  }
 }
 
 TEST(SystemTrayServiceTest, MenuItemsRunTheirActions) {
@@ -78,39 +148,56 @@
                 .onRefreshQr = [&] { ran.push_back("refresh"); },
                 .onShowWindow = [&] { ran.push_back("shown"); }});
   struct Case {
-    const char* key;
+    const char* row;  // the text the user clicks on
+    const char* key;  // the key the row has to send
     std::vector<std::string> callbacks;
     std::vector<std::string> windowCalls;
   };
-  // Opening the settings also shows and focuses the window, but does not run the callback for
-  // showing it. Quitting with a callback leaves the window alone, and the keys of the two text
-  // rows do nothing, just like an unknown key.
-  const std::vector<Case> cases = {
-      {"show_window", {"shown"}, {"show", "focus"}},
-      {"hide_window", {}, {"hide"}},
-      {"refresh_qr", {"refresh"}, {}},
-      {"settings", {"settings"}, {"show", "focus"}},
-      {"quit", {"quit"}, {}},
-      {"header", {}, {}},
-      {"status", {}, {}},
-      {"something else", {}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  // Both logs are emptied before each click, so calls from initialising or from the previous case
+  // do not count.
+  auto clickKey = [&](const std::string& key) {
     ran.clear();
-    // Both logs are emptied before each click, so calls from initialising or from the previous
-    // case do not count.
     f.window.calls.clear();
-    f.host.click(c.key);
+    f.host.click(key);
     testing::DrainMainLoop();
-    EXPECT_EQ(ran, c.callbacks);
-    EXPECT_EQ(f.window.calls, c.windowCalls);
-  }
-  // The quit case above had a callback, and that takes the place of the built-in exit.
+  };
+  // The first state is the menu from the start; each later one is a rebuilt menu, whose rows have
+  // to work just the same.
+  for (const PadStatus& state : kPadStatuses) {
+    SCOPED_TRACE(state.status);
+    f.setPads(state.pads);
+    // Opening the settings also shows and focuses the window, but does not run the callback for
+    // showing it. Quitting with a callback leaves the window alone, and the two text rows and a
+    // separator do nothing.
+    const std::vector<Case> cases = {
+        {"Show Window", "show_window", {"shown"}, {"show", "focus"}},
+        {"Hide Window", "hide_window", {}, {"hide"}},
+        {"Refresh Pairing QR Code", "refresh_qr", {"refresh"}, {}},
+        {"Settings", "settings", {"settings"}, {"show", "focus"}},
+        {"Quit Kestrune", "quit", {"quit"}, {}},
+        {"Kestrune", "header", {}, {}},
+        {state.status, "status", {}, {}},
+        {"---", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      // With this the click below is a click on the row, and not just on a key the test knows.
+      EXPECT_EQ(f.keyOfRow(c.row), c.key);
+      clickKey(c.key);
+      EXPECT_EQ(ran, c.callbacks);
+      EXPECT_EQ(f.window.calls, c.windowCalls);
+    }
+  }
+  // A key that belongs to no row does nothing either.
+  clickKey("something else");
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(f.window.calls, std::vector<std::string>{});
+  // The quit rows above had a callback, and that takes the place of the built-in exit.
   EXPECT_EQ(f.exits, 0);
 
   TrayFixture bare;
   bare.initialize();
+  EXPECT_EQ(bare.keyOfRow("Quit Kestrune"), "quit");
   bare.host.click("quit");
   EXPECT_EQ(bare.exits, 1) << "quit without a callback still ends the program";
 }
@@ -126,8 +213,8 @@
   EXPECT_EQ(log.countContaining("[SystemTrayService] Tray icon initialization fallback: tray-error"), 1u);
   // The count differs from 0 and would normally rebuild the menu, so the single recorded call
   // shows that the update was dropped.
-  broken.tray->updateConnectedPlayers(2);
-  testing::DrainMainLoop();
+  broken.setPads(2);
+  EXPECT_EQ(broken.keyOfRow("Show Window"), std::nullopt) << "without a menu there is no row to click";
   EXPECT_EQ(broken.host.calls, (std::vector<std::string>{"setIcon"}));
 }
 
